When the Open dialog is given a typed name, the editor gets that name back as the dialog completed it, even if the file on disk differs only in case. On a case-sensitive file system, typing "levels" for a file called "levels.bds" is refused when the default extension is "BDS". Typing "pack1.2" for "pack1.2.BDS" fails too.

Opening should find the file that the typed name plainly means, ignoring case and a left-out default extension. An exact name must still win, an ambiguous name must not be guessed at, and saving must keep using the name exactly as the dialog gives it.

At present runFileDialog ends by passing the first entry of dialog.selectedFiles() straight to toPathBytes, for opening and saving alike. The file mode is QFileDialog::AnyFile, chosen so that any typed name is accepted and the editor's own refusal answers a name that does not exist. That is sound for a name that means nothing, but it also sends back names that are only slightly off, and the user is told that a file sitting in the folder is not there.

Two things cause the near misses. The first is case: on a case-sensitive file system "levels.BDS" and "levels.bds" are different names, and the suffix that the dialog adds has whatever case options.defaultExtension has. The second is Qt's rule for the default suffix, which it adds only to a name without a dot. A name such as "pack1.2" already has one, so it comes back bare.

Take a folder /b that holds only levels.bds, with the default extension "BDS". The user types "levels", Qt completes it to /b/levels.BDS, and the present code returns exactly that path, which names no file. With the new openedPath, the exact name fails the existence test, the folder listing yields one name that is equal apart from case, and the result is /b/levels.bds. Now take a folder that holds only pack1.2.BDS and the typed name "pack1.2". Today /b/pack1.2 is returned. With the change, nothing matches that name in any case, so /b/pack1.2.BDS is tried next, exists, and is returned.

I considered switching the file mode to QFileDialog::ExistingFile for opening, which would stop names that do not exist inside the dialog. That would replace the editor's refusal with Qt's, contrary to what the comment above setFileMode asks for, and it would still not find the file. Changing the case of the suffix given to setDefaultSuffix does not help either, because it only moves the problem to files written in the other case. Looking in the folder after the dialog has closed deals with both causes, and it needs nothing from the dialog's internal widgets, so it works the same way whether Qt's dialog or the desktop's own is used.

The order of the attempts matters. A path that exists is returned before any folder is listed, so picking a file from the list behaves as it does now, and on a case-insensitive file system a name in the wrong case takes the same early exit. Next comes a file whose name differs only in case, and only after that the name with the extension added. The extension is not added when the name already ends in it, in whatever case, so "levels.bds" never turns into a search for "levels.bds.BDS". When the default extension is empty, only the case search remains.

Ambiguity needs a firm rule. If /b holds both LEVELS.BDS and levels.bds and the dialog returns /b/Levels.BDS, neither file is a better answer than the other. In that case openedPath returns the path it was given, and the editor answers it as it answers any name that is not there. Opening the first one listed would be a guess, and a later save could then overwrite the wrong document. If one of the two is typed exactly, the existence test settles it before the listing.

Saving has to stay out of this. If a save were redirected to a file whose name differs in case, it would replace a file that the dialog's overwrite question never mentioned. The search therefore runs only when save is false, which is what the platform's open call passes; its save call passes true and gets the chosen path unchanged.

The listing uses QDir::Files with QDir::Hidden. Folders are left out because a document cannot be one, while hidden files are included because a user who types a leading dot means it. The names are compared with QString::compare rather than passed to QDir as name filters, since brackets or asterisks in a typed name would otherwise be read as wildcards. Only the last component of the path is matched loosely; the folder part must be right, because that is the folder being listed. The extension is now converted once into a local that serves both setDefaultSuffix and the search, and the comment about typed names has to mention the search.

Tests should pin down the two examples, the exact name winning when a case variant lies beside it, the ambiguous pair coming back as typed, and a name with no match coming back unchanged. A save to "levels" beside levels.bds should still return the path ending in levels.BDS. The tests that involve names differing only in case need a case-sensitive file system, so they should probably be skipped where the temporary folder is not on one.

@@ -4,7 +4,9 @@
 
 #include <QChildEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace bse {
@@ -26,6 +28,42 @@
         }
     }
     return QStringLiteral("%1 (%2)").arg(fromWindows1252(filter.name), patterns.join(' '));
+}
+
+// The files in the folder of `wanted` whose names differ from its own in case at most. Names are
+// compared here, not by QDir's name filters, which would read brackets and stars as wildcards.
+QStringList filesNamedLike(const QFileInfo& wanted) {
+    const QDir folder = wanted.dir();
+    const QString wantedName = wanted.fileName();
+    QStringList found;
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        if (name.compare(wantedName, Qt::CaseInsensitive) == 0) {
+            found << folder.filePath(name);
+        }
+    }
+    return found;
+}
+
+// The file that a name given to Open means: the one of exactly that name, else the only one that
+// differs in case, else the same with the default extension added (Qt adds it only to names
+// without a dot). A name that means no file, or more than one, comes back as it was given.
+QString openedPath(const QString& path, const QString& extension) {
+    QStringList candidates{path};
+    const QString ending = QLatin1Char('.') + extension;
+    if (!extension.isEmpty() && !path.endsWith(ending, Qt::CaseInsensitive)) {
+        candidates << path + ending;
+    }
+    for (const QString& candidate : candidates) {
+        const QFileInfo wanted(candidate);
+        if (wanted.exists()) {
+            return candidate;
+        }
+        const QStringList found = filesNamedLike(wanted);
+        if (!found.isEmpty()) {
+            return found.size() == 1 ? found.constFirst() : path;
+        }
+    }
+    return path;
 }
 
 // The file dialog's own question before replacing a file names it; like every box, it shows the
@@ -68,20 +106,24 @@
     FileDialogTexts texts(&dialog, filterNames);
     dialog.installEventFilter(&texts);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Any typed name comes back, so that the editor's own refusal answers one that does not exist.
+    // Any typed name is accepted: openedPath looks for the file it means, and the editor's own
+    // refusal answers one that means none.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.confirmOverwrite);
     dialog.setNameFilters(filters);
     if (options.filterIndex >= 1 && options.filterIndex <= filters.size()) {
         dialog.selectNameFilter(filters.at(options.filterIndex - 1));
     }
-    if (!options.defaultExtension.empty()) {
-        dialog.setDefaultSuffix(fromWindows1252(options.defaultExtension));
+    const QString extension = fromWindows1252(options.defaultExtension);
+    if (!extension.isEmpty()) {
+        dialog.setDefaultSuffix(extension);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return toPathBytes(dialog.selectedFiles().constFirst());
+    const QString chosen = dialog.selectedFiles().constFirst();
+    // Save takes the name as it is: the dialog asked about replacing that file and no other.
+    return toPathBytes(save ? chosen : openedPath(chosen, extension));
 }
 
 } // namespace bse
